The ammunition tests leave ordinary changes to a limited weapon thinly covered: whole units gained, sixty-fourths lost, and a gain above the capacity. Cover these, and after each case check the count the unit then reports, since scripts probably read that rather than the stored field.

CountsInSixtyFourths sends one command, compares its answer with result and then compares the ammunition field with storedAfter. When a row changes the amount, nothing asks the unit afterwards how much it holds. For example, SixtyFourthsAdded starts at 10, adds 54 and expects 64 from both the answer and the field, but it never confirms that the unit now reports one whole unit. The table is also lopsided for capacity 3. ACT_GET_REFERENCE_2 has a row that takes more than is held, and ACT_ADD_AMMO_UNITS has a row that gains, but the reverse directions at ordinary sizes are missing.

I put the read-back in the shared test body, so old and new rows get it without another field in AmmoCase. The expected value is storedAfter / 64. This also holds for the unlimited weapon, because Unlimited is 999999 * 64 and the division gives the 999999 that such a weapon reports. A separate expected count per row would only repeat that arithmetic. The read-back comes after the check of the field, so a wrong stored amount is reported on its own first.

The new rows follow from how UNIT describes addAmmunition: it returns the sum, never stores less than 0, and mentions no limit at the capacity. A gain of 2 units on 3 * 64 should therefore answer and store 5 * 64, and the unit should then report 5. Taking 20 sixty-fourths from 10 should answer -10 and store 0. That is the same split between answer and store that TakingMoreThanHeldStoresZero shows for whole units, where the answer is -128.

The boundaries matter most here. Taking one sixty-fourth from 64 leaves 63, and the report must drop from 1 to 0. Taking 2 units from 2 * 64 must give exactly 0 in both places. A stored 3 * 64 + 63 must still report 3, which pins rounding down above the first unit as well as below it.

@@ -50,6 +50,9 @@
   u->ammunition = c.stored;
   EXPECT_EQ(u->Action(c.cmd, c.p1, 0, 0), c.result);
   EXPECT_EQ(u->ammunition, c.storedAfter);
+  // Whatever the command did, the unit then reports the stored amount in whole units. The unlimited
+  // amount is 999999 * 64, so the same division gives the 999999 that an unlimited weapon answers.
+  EXPECT_EQ(u->Action(ACT_GET_REFERENCE, 0, 0, 0), c.storedAfter / 64) << "the count read back";
 }
 
 // 63,999,936, which still fits an int, so the unlimited amount can be stored in the same field as
@@ -65,7 +68,17 @@
     ::testing::Values(AmmoCase{"TakingMoreThanHeldStoresZero", 3, 3 * 64, ACT_GET_REFERENCE_2, -5, -128, 0},
                       AmmoCase{"SixtyThreeIsNoWholeUnit", 3, 63, ACT_GET_REFERENCE, 0, 0, 63},
                       AmmoCase{"SixtyFourIsOne", 3, 64, ACT_GET_REFERENCE, 0, 1, 64},
+                      AmmoCase{"RemainderIsNotReported", 3, 3 * 64 + 63, ACT_GET_REFERENCE, 0, 3, 3 * 64 + 63},
                       AmmoCase{"SixtyFourthsAdded", 3, 10, ACT_ADD_AMMO_UNITS, 54, 64, 64},
+                      // One sixty-fourth less than a whole unit is enough to lower the reported count.
+                      AmmoCase{"SixtyFourthTaken", 3, 64, ACT_ADD_AMMO_UNITS, -1, 63, 63},
+                      AmmoCase{"TakingMoreSixtyFourthsThanHeld", 3, 10, ACT_ADD_AMMO_UNITS, -20, -10, 0},
+                      AmmoCase{"WholeUnitsAdded", 3, 64, ACT_GET_REFERENCE_2, 2, 3 * 64, 3 * 64},
+                      AmmoCase{"TakingAllThatIsHeld", 3, 2 * 64, ACT_GET_REFERENCE_2, -2, 0, 0},
+                      // The capacity is what a refill gives, not a limit on what the unit can hold:
+                      // 2 units on top of a full 3 make 5.
+                      AmmoCase{"GainPassesTheCapacity", 3, 3 * 64, ACT_GET_REFERENCE_2, 2, 5 * 64, 5 * 64},
+                      AmmoCase{"SixtyFourthsPassTheCapacity", 3, 3 * 64, ACT_ADD_AMMO_UNITS, 1, 193, 193},
                       AmmoCase{"UnlimitedAfterAdding", 999999, Unlimited, ACT_GET_REFERENCE_2, -7, 999999, Unlimited},
                       AmmoCase{"UnlimitedAfterSixtyFourths", 999999, 5, ACT_ADD_AMMO_UNITS, -100, 999999, Unlimited},
                       AmmoCase{"UnlimitedReportsItsCount", 999999, Unlimited, ACT_GET_REFERENCE, 0, 999999, Unlimited},
